The test that interrupts a long make with SIGINT, SIGTERM and SIGHUP loses the result of a make that ends before the strip grows. Such a run is treated as one that finished with status 0, even when the command failed or could not be started, and the test then signals a process number it no longer owns. A make that fails by itself should fail the test at once, with a message saying how it ended. A make that really finishes first with status 0 should still be run again.

The weakness is in how the test collects its child. The polling loop calls waitpid with WNOHANG and a null status pointer, so when the child has already ended, that call reaps it and discards its status. The code then falls through to kill and to a second waitpid on the same process number. The second call fails because there is no such child any more, its result is not checked, and status keeps the 0 it was initialised with.

A wait status of 0 is exactly what a successful exit looks like. WIFEXITED holds and WEXITSTATUS is 0, so the branch for a make that won the race is taken. The strip is truncated to its old length and the loop goes on to the next attempt. The one outcome the test should be most suspicious of is therefore read as the harmless one.

Take a child whose execv fails and which leaves through _exit(127) before the strip grows. Its real wait status is 32512, but under the present lines the first waitpid drops it, the second leaves status at 0, and the attempt is repeated. If this happens in all five attempts, the test does fail, but with "every make ended before the signal", which points at timing and not at the command. If a make exits with status 1 in the first attempt and the second is interrupted properly, the failure is not reported at all. With the new lines the first example gives 32512, the retry branch is not taken, and the check on the signal fails with "make exited with status 127".

The kill after the loop has the same cause. Once waitpid has reported a child, the system may give its number to another process, so the signal could in principle reach something unrelated. That is unlikely within such a short time, but a test should not depend on it. A child that has ended but has not been waited for is different: it still holds its number, so signalling it is harmless and the wait afterwards returns its true status. This is why the signal may be sent after growth has been seen, even if make has ended in the meantime.

I put the polling, the signal and the wait into one function, SignalOnceGrown, which returns the status from whichever waitpid call reaped the child. A smaller fix would pass &status to the first call and leave the rest alone. That would keep the status, because a failing second waitpid does not normally write to it, but it would still signal a reaped number and still rely on an ignored error. With a function, the early end becomes an early return, and kill cannot be reached after the child has been collected.

The function returns an optional, because a failed waitpid yields no status and any integer in its place could be mistaken for a real one. The test asserts that a status is there before it uses it. The loop condition keeps its meaning: polling goes on while stat succeeds and the file is no larger than the original. If stat fails, the signal is sent, as it is now.

The retry condition stays as it is, since a make that exits with 0 has legitimately won the race. Every other ending reaches the existing check that the child died by the signal sent, and an exit by itself cannot satisfy that. I do not need a separate assertion for this case, only a more useful message. The raw number is awkward to read, as an exit status of 1 is printed as 256, so a small function puts the ending into words. It also makes a hang recognisable, because a child ended by an alarm is reported with that signal's number.

What the test pins down about make is otherwise unchanged: death by the very signal sent, and a strip equal to its earlier bytes. The comment on the retry has to say that only an ending with status 0 is repeated. The explanation of why growth is watched, and not a fixed time, belongs with the polling and moves there. The new return type calls for the optional header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -345,6 +346,31 @@
     EXPECT_EQ(ReadFileBytes(strip), before);
 }
 
+// The wait status of an ended child in words, for messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sends the signal once the file is larger than `size` bytes, waits for the child and returns its
+// wait status; nullopt when waitpid fails. A child that ends before the file has grown is not
+// signalled: waitpid has collected it by then, and its number may already be another process's.
+std::optional<int> SignalOnceGrown(pid_t child, int signal, const std::string& path, std::size_t size) {
+    int status = 0;
+    // Looks at the file's size every 100 microseconds. Waiting for growth and not for a fixed time
+    // is what puts the signal inside the append on fast and slow machines alike.
+    struct stat grown {};
+    while (::stat(path.c_str(), &grown) == 0 && std::size_t(grown.st_size) <= size) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended != 0) return std::nullopt;
+        ::usleep(100);
+    }
+    ::kill(child, signal);
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
+}
+
 // Needs an append long enough to be caught in the middle: a record is 24 + 256 x 768 = 196632
 // bytes, so 400 of them come to about 78 MB. A signal during that time must end make, but with the
 // strip first put back to its two original frames.
@@ -364,7 +390,8 @@
     argv.push_back(nullptr);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         // Sent once the strip has begun to grow; a make that wins the race
-        // and ends first is run again.
+        // and ends first with status 0 is run again. One that fails by
+        // itself is not: it fails the test.
         bool stoppedPartWay = false;
         for (int attempt = 0; attempt < 5 && !stoppedPartWay; ++attempt) {
             const pid_t child = ::fork();
@@ -378,16 +405,9 @@
                 ::execv(argv[0], argv.data());
                 ::_exit(127);
             }
-            // Watches the strip's size, pausing 100 microseconds between looks, until it exceeds
-            // the original or the child has ended. Waiting for growth and not for a fixed time is
-            // what puts the signal inside the append on fast and slow machines alike.
-            struct stat grown {};
-            while (::stat(strip.c_str(), &grown) == 0 && std::size_t(grown.st_size) <= before.size() &&
-                   ::waitpid(child, nullptr, WNOHANG) == 0)
-                ::usleep(100);
-            ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const std::optional<int> ended = SignalOnceGrown(child, signal, strip, before.size());
+            ASSERT_TRUE(ended) << "waitpid gave no status for make";
+            const int status = *ended;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 // Make appends, so cutting the file to its old length brings back the two original
                 // records. The next attempt needs that start, or the growth check would be
@@ -398,7 +418,8 @@
             stoppedPartWay = true;
             // Asks for death by the signal itself and not for an exit status chosen by make, as a
             // parent process such as a shell tells an interrupted command by this.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            // A make that failed before the signal comes here too, and does not pass.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "make " << HowItEnded(status);
             EXPECT_EQ(ReadFileBytes(strip), before) << ::sigdescr_np(signal);
         }
         EXPECT_TRUE(stoppedPartWay) << "every make ended before the signal";
